The wizard's picture, panel and gauge are plain widgets that paint themselves, so a screen reader gets no hint of what they are. The gauge is the worst case: its percentage exists only as drawn text, and somebody who cannot see the window cannot tell how far an installation has come.

Assistive technology should see the picture as a graphic, the panel as a pane and the gauge as a read-only progress bar with its range, progress and percentage. It should be told when the shown percentage changes, but not about smaller steps. Painting and stored values should stay as they are.

The three controls concerned, TImage, TPanel and TGauge, derive directly from QWidget, and their constructors do nothing beyond passing the parent on. Qt finds the accessible description of a widget through its class, and for a class it does not know it falls back to the generic one for QWidget, whose role is Client. A screen reader therefore meets three anonymous areas and cannot tell a picture from a progress display.

For the picture and the panel this is an inconvenience, but for the gauge it is a loss of information. Its paintEvent formats PercentDone() with a percent sign and hands the result to drawText, and that is the only place where the text appears. The setters store a value and call update(), which concerns only the screen. Neither the value nor the fact that it changed reaches anyone who relies on assistive technology.

One alternative is to derive TGauge from QProgressBar, which already has an accessible interface. That changes the class declaration, and it brings along a style, a text format and range rules that differ from the gauge's own. Another is to write the percentage into the widget's accessible name from each setter. That would overwrite a name that somebody else may want to set, and a reader would still see a Client area whose name keeps changing, not a progress bar.

Qt's own extension point fits better. An interface factory receives an object and returns a description for it, and both the factory and the description class can stay in the unnamed namespace. The public classes keep their declarations, and the code that uses the wizard's controls needs no adjustment.

For TImage and TPanel a QAccessibleWidget with the right role is enough: QAccessible::Graphic for the picture and QAccessible::Pane for the panel. Neither has a value to report, so a class of their own would add nothing. The factory recognises the objects with qobject_cast and not by comparing the class name it is given, so a class derived from one of these controls is described in the same way. For any other object it returns a null pointer, and Qt goes on to its other factories.

The gauge needs a small class that combines QAccessibleWidget with QAccessibleValueInterface. Its current, minimum and maximum values are Progress(), MinValue() and MaxValue(), and its step is 1 because progress is an int. Its text for QAccessible::Value is the percentage. The state is marked read-only and setCurrentValue does nothing, since the gauge displays progress and a user should not be able to move it through a screen reader.

The percentage text should have one source. I move the formatting into a helper that both paintEvent and the accessible class call, so the spoken text cannot drift away from the drawn one. The helper uses the same format string and the same PercentDone() call, so the drawn text is identical.

The factory has to be installed before anything asks about a control, and the constructors are the natural moment. QAccessible::installFactory ignores a factory that it already holds, so each of the three constructors can call it without a flag. A static flag would also go wrong if an application object were destroyed and another one created, because Qt clears its factories at that point and the flag would prevent a new installation.

The next question is when to announce a change. The wizard's main form passes both a maximum and a progress to the gauge, probably at every step of the work, and the maximum is probably the same most of the time. An event for every setter call would produce many announcements that say nothing new. I therefore compare PercentDone() before and after the setter and send a QAccessibleValueChangeEvent only when it differs. A reader that asks in between still gets the exact current values, because the interface reads them from the gauge each time.

Take a gauge from 0 to 1000 at 500, which shows 50. Today SetProgress(504) stores 504 and requests a repaint, and SetProgress(510) does the same with 510; no event is sent in either case. With the comparison, 504 still gives 504 * 100 / 1000 = 50, so it stays silent, while 510 gives 51 and sends one event that carries the value 510. The stored progress and the repaint requests are the same as before.

The bounds matter as well, because they change the percentage without moving the progress. With 0 to 100 at 50, SetMaxValue(200) leaves the progress at 50, so the call to SetProgress inside it returns early. The percentage nevertheless falls from 50 to 25. If only SetProgress reported changes, this one would be lost, so both bound setters have to report too.

That creates a nesting problem. If SetMinValue and SetMaxValue went on calling SetProgress, the inner call could report against a percentage computed from the new bounds and the outer call could report again. I let the two bound setters clamp FProgress themselves and report once, after every field is settled. The result is the same, since both already put the bounds in order before SetProgress clamps. For example, with 0 to 100 at 50, SetMinValue(150) still makes the maximum and the progress 150. The range is then empty, so PercentDone() goes from 50 to 0 and there is exactly one event. The comments that say SetProgress does this lifting, or that it is called by the bound setters, need to be corrected with it.

The event is sent last, after update(), so a handler that queries the gauge at once sees consistent values. One effect I accept is that a new maximum followed by a new progress can produce two events, because the percentage really passes through an intermediate value between the two calls. When accessibility is inactive, updateAccessibility does no work, so the extra cost is two calls of PercentDone().

A test should query the accessible interface of each control and check its role. For the gauge it should also check the value interface, the percentage text and the read-only state. With accessibility switched on and an update handler installed, it should pin down that 500 to 504 of 1000 is silent, that 510 sends one event, that doubling the maximum at 50 of 100 sends one event, and that setting the same maximum again sends none.

@@ -3,9 +3,15 @@
  * store a value and request a repaint, and their paint events draw everything again from the
  * stored fields. The gauge's setters keep minimum <= progress <= maximum, on which both its bar
  * and its percentage rest. Colours stay TColor until they are painted.
+ *
+ * Qt knows nothing about these three controls, so this file also describes them to assistive
+ * technology: the picture as a graphic, the panel as a pane and the gauge as a progress bar,
+ * which reports each change of its percentage.
  */
 #include "setup/forms/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBitmap>
 #include <QIcon>
@@ -29,6 +35,70 @@
     // too, not just those around it.
     pixmap.setMask(QBitmap::fromImage(Glyph.createMaskFromColor(transparent, Qt::MaskInColor)));
     return pixmap;
+}
+
+// The gauge's percentage as text, the same on the screen and for a screen reader.
+QString PercentText(const TGauge& Gauge) {
+    return QStringLiteral("%1%").arg(Gauge.PercentDone());
+}
+
+// The gauge as assistive technology sees it: a progress bar that can be read but not moved. Every
+// answer is taken from the gauge when it is asked for, so nothing here can go stale.
+class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TGaugeAccessible(TGauge* AGauge)
+        : QAccessibleWidget(AGauge, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text Kind) const override {
+        if (Kind == QAccessible::Value) return PercentText(Gauge());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        // The cast matters: the value interface is the second base, at another address than this.
+        if (Type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QVariant currentValue() const override { return Gauge().Progress(); }
+    QVariant minimumValue() const override { return Gauge().MinValue(); }
+    QVariant maximumValue() const override { return Gauge().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge shows the program's progress, which is not the user's to set.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    const TGauge& Gauge() const { return *static_cast<const TGauge*>(widget()); }
+};
+
+// Tells assistive technology about the gauge's value if its percentage is no longer Before. Steps
+// within one percent are left out: from 500 to 504 of 1000 the gauge shows 50 both times.
+void ReportPercent(TGauge* Gauge, int Before) {
+    if (Gauge->PercentDone() == Before) return;
+    QAccessibleValueChangeEvent event(Gauge, Gauge->Progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the controls of this file that paint themselves. Their constructors install it; Qt
+// ignores a factory that it already has, so they need not know which of them comes first.
+QAccessibleInterface* ControlAccessible(const QString&, QObject* Object) {
+    if (auto* gauge = qobject_cast<TGauge*>(Object)) return new TGaugeAccessible(gauge);
+    if (auto* image = qobject_cast<TImage*>(Object)) {
+        return new QAccessibleWidget(image, QAccessible::Graphic);
+    }
+    if (auto* panel = qobject_cast<TPanel*>(Object)) {
+        return new QAccessibleWidget(panel, QAccessible::Pane);
+    }
+    // Not one of ours: Qt goes on to its other factories.
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +149,9 @@
     setLayoutDirection(Value == TButtonLayout::blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
-TImage::TImage(QWidget* AParent) : QWidget(AParent) {}
+TImage::TImage(QWidget* AParent) : QWidget(AParent) {
+    QAccessible::installFactory(ControlAccessible);
+}
 
 void TImage::SetPicture(const QImage& Value) {
     FPicture = Value;
@@ -95,7 +167,9 @@
                       FPicture);
 }
 
-TPanel::TPanel(QWidget* AParent) : QWidget(AParent) {}
+TPanel::TPanel(QWidget* AParent) : QWidget(AParent) {
+    QAccessible::installFactory(ControlAccessible);
+}
 
 void TPanel::SetColor(TColor Value) {
     if (Value == FColor) return;
@@ -132,31 +206,41 @@
     }
 }
 
-TGauge::TGauge(QWidget* AParent) : QWidget(AParent) {}
+TGauge::TGauge(QWidget* AParent) : QWidget(AParent) {
+    QAccessible::installFactory(ControlAccessible);
+}
 
 void TGauge::SetMinValue(int Value) {
+    const int before = PercentDone();
     FMinValue = Value;
     // The other bound gives way, so the range is never reversed: with 0 to 100, a minimum of 150
-    // makes the maximum 150, and SetProgress then lifts the progress to 150.
+    // makes the maximum 150, and the clamp then lifts the progress to 150.
     if (FMaxValue < FMinValue) FMaxValue = FMinValue;
-    SetProgress(FProgress);
-    update();
+    // Not through SetProgress, which would report a change of its own before this one.
+    FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
+    update();
+    ReportPercent(this, before);
 }
 
 void TGauge::SetMaxValue(int Value) {
+    const int before = PercentDone();
     FMaxValue = Value;
     if (FMinValue > FMaxValue) FMinValue = FMaxValue;
-    SetProgress(FProgress);
-    update();
+    FProgress = std::clamp(FProgress, FMinValue, FMaxValue);
+    update();
+    // The percentage can change although the progress does not: 50 of 100 is 50, of 200 it is 25.
+    ReportPercent(this, before);
 }
 
 void TGauge::SetProgress(int Value) {
     // std::clamp needs its lower bound not above its upper one, which SetMinValue and SetMaxValue
-    // ensure before they call this.
+    // ensure whenever they change a bound.
     const int clamped = std::clamp(Value, FMinValue, FMaxValue);
     if (clamped == FProgress) return;
+    const int before = PercentDone();
     FProgress = clamped;
     update();
+    ReportPercent(this, before);
 }
 
 int TGauge::PercentDone() const {
@@ -192,7 +276,7 @@
                      ToQColor(FForeColor));
     painter.setPen(Qt::black);
     // Drawn last, so that the bar does not cover the percentage.
-    painter.drawText(inside, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+    painter.drawText(inside, Qt::AlignCenter, PercentText(*this));
 }
 
 }  // namespace tunersetup
